When the service is slow to stop, the log gives no hint of the reason. The stop sequence waits without limit for the service threads, and even the verbose messages only mark the steps it has passed.

With normal logging switched on, a stop that has waited several seconds for service threads should name the threads that are still running, and repeat that while the wait goes on. Slow waits for service threads, FTP sessions, the fixed data port and the HTTP service should also be logged with their duration. A quick stop should log what it logs today.

The stop sequence never cancels a thread, so its duration is decided by whoever leaves last. waitForServiceThreads loops with no upper bound: it reads the ThreadControls in order up to the first one still running, folds the answers into the single flag anyRunning, and returns only when that flag is false. The loop therefore knows on every pass one thread that is holding up the stop, and it discards that knowledge at once. An administrator who watches a stop hang learns nothing from it.

The messages in stop() do not fill the gap. Those around these waits depend on logLevelAbove(kVerboseLogLevel), and since kVerboseLogLevel is 99 they need a Log_Level of at least 100. They are also written after a step has finished, so a step that blocks is marked only by the absence of its message. None of them contains a duration or a thread name.

I want two kinds of information. While the service threads are being waited for, the log should name the ones still running, because that wait can go on for ever and a message at its end might never come. For the other blocking steps, a line with the elapsed time once the step is over is enough to show where a slow stop spent its time. Both belong at Log_Level 1 and above, since a slow stop is worth knowing about without the verbose level.

The obvious alternative is a time limit on the loop, after which stop() carries on. I reject that. The steps that follow tear down objects the threads use, so moving on while a thread still runs would turn a slow stop into a use of released memory. The wait has to stay unbounded, and only its silence needs to change. The stop requests that are raised again on each pass also stay as they are.

In the loop I replace anyRunning with a std::bitset of THREAD_COUNT bits, filled from threads by index. The test for leaving becomes running.none(), which is true in exactly the case where anyRunning is false today. The gain is that one reading of the flags serves both the decision and the message. If the message read the flags a second time, a thread could leave in between, and the line could end up naming nobody.

The names come from a table of labels in the order of the ServiceThread enumeration, so a bit's index is also its label's index. A static_assert compares the table size with THREAD_COUNT, so a new service thread without a label fails to compile instead of reading past the table. Reordering the enumeration would not be caught that way, and for that reason the comment above the table states the order it follows.

Elapsed time comes from std::chrono::steady_clock, because a correction of the wall clock during a stop must neither trigger a report nor suppress one. The first report is due after 10 seconds, and each later one 10 seconds after the previous report. I compute the next due time from the time already waited and not by adding to the old due time, so a pass that was delayed for long produces one line and not a burst of overdue ones. Each report is followed by log.flushNow(), since someone may kill the process while it hangs, and a line left in a buffer would then be lost. Other threads may still be writing to the main log at that moment. ZK_Log probably locks internally for that, but this should be confirmed.

In stop() a small lambda, endStage, measures the time since the previous stage ended, logs it if it reached 5 seconds, and starts the next stage. A lambda suits this because it can call the private logMessage without a new member in the class header. It is called after waitForServiceThreads, after the message board is released, after fixedPortBroker.stop() and after webService.stop(). The stages are contiguous, so the small work between them is counted too: ftpWall.destroy(), for example, falls into the HTTP stage. It only frees tables, so this should not distort the figure. The board's release is counted with the sessions, and the label says so.

Take a disk job that keeps its thread busy for 27 seconds after the stop request, with Log_Level at 1. Under the present lines anyRunning stays true for those 27 seconds, the loop returns, and this wait logs nothing. Under the new lines the log gets "Service exit: after 10 s still waiting for disk jobs", then the same line with 20 s, and after the return "Service exit: stage service threads took 27 s". If the IPv4 reader were stuck as well, the first line would end in "disk jobs, IPv4 reader", following the order of the enumeration.

Now take a stop in which every service thread leaves within 40 milliseconds and the other stages are just as short. Today the loop returns as soon as all flags are false, and the new loop does the same. No report falls due, because 40 milliseconds is below both thresholds, so the log matches the present one. The same holds after a failed start with no thread running: running.none() is true on the first pass. With Log_Level at 0 none of the new lines appears, however long the wait is.

The thresholds need a word on their boundaries. Both comparisons are >=, so a stage of exactly 5 seconds is logged, and one of 4.9 seconds is not. Durations are cut to whole seconds by duration_cast, so 27.8 seconds reads as 27 s. That is precise enough for finding the culprit.

A test should start the server with Log_Level 1, keep one ThreadControl's running flag set for a little over 10 seconds during stop(), and check that the log names that thread and no other, and that stop() returns once the flag is cleared. A second test should stop an idle server and check that neither new kind of line is in the log. Nothing outside this file has to change: stop() keeps its signature and its return value, and the order of its steps is the same.

@@ -1,6 +1,12 @@
 // The stop sequence of the server object: raise the stop flags, wake every sleeper,
 // wait for the threads to leave on their own, then release what start created. It
-// never cancels a thread.
+// never cancels a thread; when a wait is long, the log tells what it was for.
+#include <bitset>
+#include <chrono>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "base/ZK_LockGuard.h"
 #include "base/clock.h"
 #include "base/msg_queue.h"
@@ -15,12 +21,54 @@
 // Lists 7, 3, 4, 1, 2, 6 and 5, counted from 1.
 constexpr int kVisitorReleaseOrder[] = {6, 2, 3, 0, 1, 5, 4};
 
+using StopClock = std::chrono::steady_clock;  // wall-clock corrections must not count
+
+// The wait for the service threads names those still running each time this has passed.
+constexpr std::chrono::seconds kStallReportInterval{10};
+// A stage of the stop sequence that took at least this long is logged.
+constexpr std::chrono::seconds kSlowStage{5};
+
+// The service threads as the log names them, in the order of ServiceThread.
+constexpr std::string_view kThreadLabels[] = {
+    "search pool",   "disk jobs",    "IPv4 reader",     "IPv4 listener", "IPv6 reader",
+    "IPv6 listener", "timer backup", "periodic duties", "mail sender",
+};
+static_assert(std::size(kThreadLabels) == THREAD_COUNT, "one label per service thread");
+
+std::string wholeSeconds(StopClock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time).count()) + " s";
+}
+
+std::string stallLine(StopClock::duration waited, const std::bitset<THREAD_COUNT>& running) {
+    std::string names;
+    for (size_t i = 0; i < running.size(); ++i) {
+        if (!running[i]) continue;
+        if (!names.empty()) names += ", ";
+        names += kThreadLabels[i];
+    }
+    return "Service exit: after " + wholeSeconds(waited) + " still waiting for " + names + "\r\n";
+}
+
+std::string slowStageLine(std::string_view stage, StopClock::duration time) {
+    return "Service exit: stage " + std::string(stage) + " took " + wholeSeconds(time) + "\r\n";
+}
+
 }  // namespace
 
 bool ZK_DovraFtpSvr::stop() {
+    StopClock::time_point stageBegan = StopClock::now();
+    // Logs the stage that ends here when it was slow; the next stage begins here.
+    const auto endStage = [&](std::string_view stage) {
+        const StopClock::time_point now = StopClock::now();
+        if (now - stageBegan >= kSlowStage && settings.Log_Level >= 1) {
+            logMessage(slowStageLine(stage, now - stageBegan));
+        }
+        stageBegan = now;
+    };
     requestThreadStops();
     closeWaitObjects();
     waitForServiceThreads();
+    endStage("service threads");
     if (logLevelAbove(kVerboseLogLevel)) {
         logMessage("Dovraftpsvr service exit: stop main thread!\r\n");
     }
@@ -35,16 +83,19 @@
     }
     waitForSessionThreads(*this);
     bbsBoard.release();  // no session is left to use it
+    endStage("FTP sessions and message board");
     if (logLevelAbove(kVerboseLogLevel)) {
         logMessage("Dovraftpsvr service exit: stop data thread!\r\n");
     }
     fixedPortBroker.stop();
+    endStage("fixed data port");
     if (logLevelAbove(kVerboseLogLevel)) {
         logMessage("Dovraftpsvr service exit: stop fixed data port thread!\r\n");
     }
     if (logLevelAbove(kVerboseLogLevel)) logMessage("Dovraftpsvr service exit: stop ipwall!\r\n");
     ftpWall.destroy();
     webService.stop();
+    endStage("HTTP service");
     if (logLevelAbove(kVerboseLogLevel)) {
         logMessage("Dovraftpsvr service exit: stop http service thread!\r\n");
     }
@@ -100,10 +151,18 @@
 // Polls the running flags, re-raising the stop requests between checks: a thread that
 // was between its flag test and its wait when the first wake came sees the next one.
 void ZK_DovraFtpSvr::waitForServiceThreads() {
+    const StopClock::time_point waitBegan = StopClock::now();
+    StopClock::duration nextReport = kStallReportInterval;
     for (unsigned check = 1;; ++check) {
-        bool anyRunning = false;
-        for (const ThreadControl& control : threads) anyRunning = anyRunning || control.isRunning();
-        if (!anyRunning) return;
+        std::bitset<THREAD_COUNT> running;
+        for (size_t i = 0; i < threads.size(); ++i) running[i] = threads[i].isRunning();
+        if (running.none()) return;
+        const StopClock::duration waited = StopClock::now() - waitBegan;
+        if (waited >= nextReport && settings.Log_Level >= 1) {
+            logMessage(stallLine(waited, running));
+            log.flushNow();  // the line must survive a process killed while it hangs
+            nextReport = waited + kStallReportInterval;
+        }
         for (const ServiceThreadRow& row : kServiceThreads) {
             threads[row.thread].stopRequest.store(true, std::memory_order_release);
             if (row.wake == WAKE_BY_QUEUE) wakeServiceThread(row.thread);
